The loopback tests cover only replies that the server sends at once: a short "pong", a 404 and a refused connection. The real libcurl path is therefore untested where a transfer does not end so simply.

Please cover these cases against a real socket: a server that takes the request and never answers (time-out, blocking probe and abort), a server error status, a long body holding every byte value, its release on Dispose, several requests running together, and reachability coming back after a failure. The existing checks must stay, and a held connection must not leave the test process hanging.

The server in this file can say only two things. Serve compares the path with "/ok" and sends "200 OK" with "pong"; any other path gets "404 Not Found" with "no such thing". Both replies go out as soon as the request header has been read, so the client side always sees a prompt and complete answer. The only other situation covered is a refused connection, which never reaches a server at all.

That leaves out the part of the real transport that the fake one cannot stand in for. WebRequest promises a total time-out in seconds, an Abort that ends a running request with the error "Request aborted", and a Dispose that empties the body. Net promises a probe that is bounded in time and a reachability flag that a later success sets back to true. Those promises depend on how libcurl is driven from frame to frame, so they deserve a check over a real socket.

The main obstacle is that the test server has no way to withhold a reply. Suppose a test asks for "/hold" with timeout set to 1. Under the present lines the path is not "/ok", so the server answers 404 with "no such thing", and the request ends as a ProtocolError long before one second has passed. The time-out is never exercised.

I could add more path comparisons inside Serve, but then every test's expectations would hang on a growing chain of special paths far from the test itself. Instead each test passes the server a map from path to ServerReply, which holds a status, a body and a flag for a held connection. A path that is not in the map still gets 404 with "no such thing", so the existing "/missing" case and its probe keep their meaning.

With a held reply, "/hold" is found in the map, the held flag is true, and the server sends nothing. The client has received no response when its second runs out, so the request should be done with ConnectionError, a non-empty error and response code 0. The documentation of responseCode gives 0 when no response arrived. That a time-out counts as ConnectionError is my inference, but it is the only result among the WebResult values that suits a missing response.

Holding a connection must not mean holding it for ever, because the destructor joins the thread. The server therefore polls the client socket, which becomes readable when the peer closes it, and it gives up after 5000 ms in any case. That is the same limit the class already documents for waiting without a client. The one-second time-outs in the tests lie well below it, so the server cannot be the side that ends those transfers first.

There is also a fragile spot on the way to the path. The receive loop breaks when recv returns 0 or less, and the code then calls request.substr(4, ...) regardless. If a client connects and closes without sending anything, request is empty, substr throws std::out_of_range, and an uncaught exception in the server thread ends the whole process. Tests that cut transfers short make that more likely, so a request without its closing blank line now just has its socket closed.

For the abort test, the timing matters. Calling Abort straight after SendWebRequest might stop the request before anything has left the machine, which proves little. The server therefore counts the requests whose header it has read, and the test steps frames until that count is 1. Then it asserts that the request is not yet done, and only then aborts. The counter is a std::atomic<int>, because the server thread writes it while the test thread reads it.

The reply map needs no such protection. It is initialised before the constructor body starts the thread, and after that the thread only reads it. Serve has to stop being static, since it now uses both the map and the counter.

Waiting for the server's count is a different condition from waiting for isDone, so the bounded loop becomes StepUntil with a predicate, and StepUntilDone calls it. The bound of 3000 rounds with a pause of at least 1 ms stays, which gives at least 3 seconds and leaves room for a time-out of one second. Because the loop can end by count, each test still asserts the condition it waited for.

The long body is 200 * 256 = 51200 bytes, and byte i has the value i % 256, so index 0 holds a zero byte and index 255 holds 255. "pong" has four printable characters and would pass even if the body were cut at a zero byte. The new body would not: a copy that stopped at the first zero would give 0 bytes instead of 51200. It is probably also long enough to reach the handler in more than one piece. I compare with EXPECT_TRUE on equality, so that a failure does not print the whole body.

Several requests at once are worth pinning because they share one multi handle. Three are sent before any frame runs, so Net::Active() should be 3, and after stepping it should be 0. Two paths have different bodies and the third is missing, so a mix-up between transfers would show in the text or the code. The server handles connections one after another, which is enough, because waiting clients sit in the backlog.

In the existing table I add a 500 reply and one more connection, which makes four with the probe. Every row also checks that error() is empty exactly when the result is Success, as its documentation says. The refused test gains a second phase after its ProbeCount check: a fresh server answers "/ok", and IsReachable must return true again. The count of 1 is read before that, so its meaning does not change.

I leave out redirects and bodies shorter than their announced length, because the declarations in net.h do not say which result those should have. I also do not check reachability after an abort, for the same reason. What remains follows from documented behaviour, apart from the result of the time-out, so a failure should point at the transport and not at a guess of mine.

@@ -6,9 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/net/net.h"
 #include "tests/support/engine_fixture.h"
@@ -33,13 +37,22 @@
     return fd;
 }
 
-// Answers up to `connections` requests, then stops; gives up after 5 s without a client.
+// What the server does with a request for one path.
+struct ServerReply {
+    std::string status;
+    std::string body;
+    bool held = false;  // read the request, send nothing and wait for the client to go
+};
+
+// Takes up to `connections` requests, then stops; gives up after 5 s without a client. A path
+// without a scripted reply gets a 404.
 class LoopbackServer {
   public:
     // Binding and listening happen before the thread starts, so port_ is set when the constructor
     // returns and an early client waits in the backlog until accept. The thread outlives the
     // constructor call, hence the copy of connections.
-    explicit LoopbackServer(int connections) {
+    LoopbackServer(int connections, std::map<std::string, ServerReply> replies)
+        : replies_(std::move(replies)) {
         fd_ = BindLoopback(port_, true);
         thread_ = std::thread([this, connections] {
             for (int i = 0; i < connections; ++i) {
@@ -60,9 +73,11 @@
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
+    // Requests whose header has been read in full, held ones too.
+    int RequestCount() const { return requests_; }
 
   private:
-    static void Serve(int client) {
+    void Serve(int client) {
         std::string request;
         char buf[1024];
         // TCP may deliver the header in several pieces, so reading goes on until the blank line
@@ -72,11 +87,26 @@
             if (n <= 0) break;
             request.append(buf, static_cast<size_t>(n));
         }
+        // A client that left before the end of its header gave no path to answer.
+        if (request.find("\r\n\r\n") == std::string::npos) {
+            close(client);
+            return;
+        }
         // For "GET /ok HTTP/1.1" the path starts at 4 and the next blank is at 7, so 7 - 4 = 3
         // characters give "/ok".
         std::string path = request.substr(4, request.find(' ', 4) - 4);
-        std::string status = path == "/ok" ? "200 OK" : "404 Not Found";
-        std::string body = path == "/ok" ? "pong" : "no such thing";
+        ++requests_;
+        auto found = replies_.find(path);
+        const auto [status, body, held] =
+            found != replies_.end() ? found->second : ServerReply{"404 Not Found", "no such thing"};
+        if (held) {
+            // The socket turns readable when the client closes it; the limit keeps the
+            // destructor's join from waiting for ever.
+            pollfd p{client, POLLIN, 0};
+            poll(&p, 1, 5000);
+            close(client);
+            return;
+        }
         // Connection: close tells the client not to reuse the socket, so each request arrives as a
         // new connection and the constructor's count is also a count of requests.
         std::string reply = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
@@ -88,6 +118,9 @@
     }
     int fd_ = -1;
     int port_ = 0;
+    // Only read once the thread runs, so it needs no lock.
+    std::map<std::string, ServerReply> replies_;
+    std::atomic<int> requests_{0};
     std::thread thread_;
 };
 
@@ -98,11 +131,15 @@
 
   protected:
     void SetUp() override { EngineTest::SetUp(); }
-    // Frames until done; bounded by count, a short pause lets the server thread answer.
     void StepUntilDone(const WebRequest& r) {
+        StepUntil([&r] { return r.isDone(); });
+    }
+    // Frames until `reached` answers true; bounded by count, a short pause lets the server thread
+    // answer.
+    void StepUntil(const std::function<bool()>& reached) {
         // 3000 rounds with a pause of at least 1 ms give the transfer 3 seconds or more. The loop
-        // can also end by count, so callers still have to check isDone.
-        for (int i = 0; i < 3000 && !r.isDone(); ++i) {
+        // can also end by count, so callers still have to check what they waited for.
+        for (int i = 0; i < 3000 && !reached(); ++i) {
             StepFrames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -110,8 +147,8 @@
 };
 
 TEST_F(WebLoopback, GetsBodiesAndStatusesThroughLibcurl) {
-    // Two table cases and the probe make three connections.
-    LoopbackServer server(3);
+    // Three table cases and the probe make four connections.
+    LoopbackServer server(4, {{"/ok", {"200 OK", "pong"}}, {"/broken", {"500 Internal Server Error", "oops"}}});
     struct Case {
         const char* path;
         WebResult result;
@@ -120,6 +157,7 @@
     } cases[] = {
         {"/ok", WebResult::Success, 200, "pong"},
         {"/missing", WebResult::ProtocolError, 404, "no such thing"},
+        {"/broken", WebResult::ProtocolError, 500, "oops"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -130,9 +168,75 @@
         EXPECT_EQ(r->result(), c.result);
         EXPECT_EQ(r->responseCode(), c.code);
         EXPECT_EQ(r->downloadHandler().text(), c.text);
+        EXPECT_EQ(r->error().empty(), c.result == WebResult::Success);
     }
     EXPECT_TRUE(Net::Probe(server.Url("/missing"), 3)) << "any response counts";
     EXPECT_TRUE(Net::IsReachable());
+}
+
+TEST_F(WebLoopback, KeepsEveryByteOfALongBodyUntilDispose) {
+    // Every byte value 200 times, zero bytes included.
+    std::string body;
+    for (int i = 0; i < 200 * 256; ++i) body.push_back(static_cast<char>(i % 256));
+    LoopbackServer server(1, {{"/bytes", {"200 OK", body}}});
+    auto r = WebRequest::Get(server.Url("/bytes"));
+    r->SendWebRequest();
+    StepUntilDone(*r);
+    ASSERT_TRUE(r->isDone());
+    EXPECT_EQ(r->result(), WebResult::Success);
+    EXPECT_EQ(r->downloadedBytes(), body.size());
+    EXPECT_TRUE(r->downloadHandler().text() == body);
+    EXPECT_FLOAT_EQ(r->downloadProgress(), 1.0f);
+    r->Dispose();
+    EXPECT_TRUE(r->isDone());
+    EXPECT_TRUE(r->downloadHandler().data().empty());
+}
+
+TEST_F(WebLoopback, RequestsRunningTogetherKeepTheirOwnAnswers) {
+    LoopbackServer server(3, {{"/a", {"200 OK", "first"}}, {"/b", {"200 OK", "second"}}});
+    auto a = WebRequest::Get(server.Url("/a"));
+    auto b = WebRequest::Get(server.Url("/b"));
+    auto missing = WebRequest::Get(server.Url("/missing"));
+    a->SendWebRequest();
+    b->SendWebRequest();
+    missing->SendWebRequest();
+    EXPECT_EQ(Net::Active(), 3);
+    StepUntil([] { return Net::Active() == 0; });
+    ASSERT_TRUE(a->isDone() && b->isDone() && missing->isDone());
+    EXPECT_EQ(a->downloadHandler().text(), "first");
+    EXPECT_EQ(b->downloadHandler().text(), "second");
+    EXPECT_EQ(missing->responseCode(), 404);
+    EXPECT_EQ(server.RequestCount(), 3);
+}
+
+TEST_F(WebLoopback, SilentServerRunsIntoTheTimeout) {
+    LoopbackServer server(2, {{"/hold", {"200 OK", "never sent", true}}});
+    auto r = WebRequest::Get(server.Url("/hold"));
+    r->timeout = 1;
+    r->SendWebRequest();
+    StepUntilDone(*r);
+    ASSERT_TRUE(r->isDone());
+    EXPECT_EQ(r->result(), WebResult::ConnectionError);
+    EXPECT_FALSE(r->error().empty());
+    EXPECT_EQ(r->responseCode(), 0);
+    EXPECT_FALSE(Net::IsReachable());
+    EXPECT_FALSE(Net::Probe(server.Url("/hold"), 1));
+}
+
+TEST_F(WebLoopback, AbortEndsARequestTheServerHolds) {
+    LoopbackServer server(1, {{"/hold", {"200 OK", "never sent", true}}});
+    auto r = WebRequest::Get(server.Url("/hold"));
+    r->SendWebRequest();
+    // Aborting only after the server has the request makes sure that a live transfer is stopped.
+    StepUntil([&server] { return server.RequestCount() == 1; });
+    ASSERT_EQ(server.RequestCount(), 1);
+    ASSERT_FALSE(r->isDone());
+    r->Abort();
+    EXPECT_TRUE(r->isDone());
+    StepFrames(5);
+    EXPECT_EQ(r->result(), WebResult::ConnectionError);
+    EXPECT_EQ(r->error(), "Request aborted");
+    EXPECT_EQ(Net::Active(), 0);
 }
 
 TEST_F(WebLoopback, RefusedConnectionIsAConnectionErrorAndMarksUnreachable) {
@@ -150,6 +254,13 @@
     EXPECT_FALSE(Net::Probe(url, 1));
     // The failed request before it is not counted, only the call to Probe.
     EXPECT_EQ(Net::ProbeCount(), 1);
+    // A later success takes the mark back.
+    LoopbackServer server(1, {{"/ok", {"200 OK", "pong"}}});
+    auto later = WebRequest::Get(server.Url("/ok"));
+    later->SendWebRequest();
+    StepUntilDone(*later);
+    EXPECT_EQ(later->result(), WebResult::Success);
+    EXPECT_TRUE(Net::IsReachable());
     // Holding the socket until here keeps the port taken, so no other program can start listening
     // on it during the test.
     close(fd);
